The rule that turns a page row's level text into a number, with unusable text counting as 0, is written out twice: once for reading a landed copy ahead and once for predicting from recorded links. State it in one place so the two predictions cannot drift apart. Predicted rows must stay the same.

Both `ReadAhead` and `PredictFromRecord` build a `Predictions` from the same `page`, then compute `TextToInt16(page.level).value_or(0)` into a local `level`, which they pass to the reader together with `predictions`. Only the copy in `ReadAhead` has a comment explaining the fallback to 0. If someone changed the rule in one function and missed the other, a page would predict different rows depending on whether its links came from a landed copy or from the record. The staging lookahead uses both functions, so that difference would matter.

The level always accompanies the `Predictions` object and derives from the `page` its constructor already receives. I therefore make it a public member, next to `rows`, set in the constructor. A small free function would also hold the rule once, but each caller would still need its own local variable, because `takeLinks` and `takeRecorded` take the level as a `std::int16_t&` and lower it. A member gives them that variable directly.

The initialiser has to read the constructor parameter `page`, not `page_`: `level` is declared ahead of the private references, so it is initialised before `page_` is bound. For the same reason it comes first in the initialiser list. The constructor comment says the class holds references only, which stops being accurate once a level is copied, so it needs rewording. Each call constructs its own `Predictions`, so a lowered level cannot carry over to another page.

Results stay the same. A level of "2.5" starts both functions at 2 today, since a half rounds to the even number, and it still does when read through `predictions.level`. A level of "abc" or "40000" yields no 16-bit number and starts both at 0, before and after. A test should run both functions on a page row with each of these levels and check the rows and their level texts, including a page with several page links, so that the lowering is exercised.

@@ -22,10 +22,14 @@
 // visited-URL buffer (the crawl's, the rows predicted before, this page's).
 class Predictions : public PageVisit {
  public:
-  // Holds references only: the context's options, `page` and `known` must outlive it.
+  // Copies the page's level and holds references to the rest: the context's options, `page` and
+  // `known` must outlive it.
   Predictions(const CrawlContext& context, const CrawlTarget& page,
               const std::function<bool(const std::string&)>& known)
-      : options_(context.options), page_(page), known_(known) {}
+      : level(TextToInt16(page.level).value_or(0)),
+        options_(context.options),
+        page_(page),
+        known_(known) {}
 
   void take(const TakenLink& link) override {
     if (!UrlFilterPasses(options_, link.url))
@@ -41,6 +45,9 @@
   bool paced() override { return true; }
 
   std::vector<PredictedRow> rows;
+  // The page row's remaining depth, lowered by the reader as it takes page links. A level text
+  // that does not parse as a 16-bit number counts as 0.
+  std::int16_t level;
 
  private:
   const CrawlOptions& options_;
@@ -62,14 +69,12 @@
   if (error || size > kReadAheadLimit)
     return {};
   Predictions predictions(context, page, known);
-  // A level text that does not parse as a 16-bit number counts as 0.
-  std::int16_t level = TextToInt16(page.level).value_or(0);
   PageFound read = reader.read(copyPath, page.url, nullptr, predictions);
   // A read that was too long, unreadable or stopped gives no rows; no partial predictions are
   // returned.
   if (read.end != PageRead::Read)
     return {};
-  reader.takeLinks(read, level, predictions);
+  reader.takeLinks(read, predictions.level, predictions);
   if (found != nullptr)
     *found = std::move(read);
   return std::move(predictions.rows);
@@ -79,8 +84,7 @@
                                             const CrawlTarget& page, const PageLinks& links,
                                             const std::function<bool(const std::string&)>& known) {
   Predictions predictions(context, page, known);
-  std::int16_t level = TextToInt16(page.level).value_or(0);
-  reader.takeRecorded(links, page.url, level, predictions);
+  reader.takeRecorded(links, page.url, predictions.level, predictions);
   return std::move(predictions.rows);
 }
 
